The case-mapping tests leave much of the fold unchecked. They mostly compare one fold result with another, so a fold that picked capitals as its keys could still satisfy them, although it would reorder sorted lists. String comparison is tried only on a small table of pairs and in one direction, and the Unicode database check ignores the fold. Pin the documented fold key, its agreement with string and list comparison across the Basic Multilingual Plane, the order of a sorted list, unsorted and case-sensitive lookup, and whole-string mapping of every code unit. Keep the existing checks.

The group check in the fold test compares `UnicodeFold(c)` with `UnicodeFold(g[0])`, so it proves only that the members of a group share some key. The re-casing loop has the same shape: it compares the fold of an upper-cased or lower-cased character with the fold of the character itself. Both are useful, but both are relative. Neither says which value the key has, and the documented definition is precise: the key is `UnicodeLower(UnicodeUpper(c))`.

A concrete wrong fold shows the gap. Suppose `UnicodeFold` upper-cased its documented result once more, so that k, K and the Kelvin sign all gave `K`. The group `u"kK\u212A"` would still pass, because all three results are equal. The re-casing assertions would pass for the same letters as well. What would change is the order in which a list keeps its strings, because the list compares folded code units.

I therefore start with literal keys. The Kelvin sign 0x212A must give `k`, final sigma 0x03C2 must give 0x03C3, the micro sign 0x00B5 must give 0x03BC, and capital sharp s 0x1E9E must give 0x00DF. Under the present lines the capital-keyed fold is accepted for the Kelvin sign. Under the new lines the expected `k` is compared with `K`, and the check fails with the character's code in the message.

I write those keys as hexadecimal codes where the glyphs are easy to confuse. The micro sign and the Greek small mu look alike in most fonts, and so do the Kelvin sign and the Latin K. The group strings stay as they are, since they state a different fact, namely which characters belong together.

The table of known pairs gets the same treatment at little cost. Each entry already asserts that its two letters map to each other and that each is stable in its own case. From that it follows that both must fold to the small letter, so I assert exactly that. The characters with no mapping and the surrogate halves must fold to themselves, because both mappings already return them unchanged.

For the rest of the plane I state the definition directly inside the re-casing loop: the fold equals the lower case of the upper case. I also assert that folding a key returns the same key. This second property follows from the assertions already there, since re-casing preserves the fold, but stating it gives a clearer failure. `StringListFoldChar` is documented as `UnicodeFold`, so the loop compares those two as well.

The next gap is between the character function and the string comparisons. The pair table asks `CompareStrings`, `Find`, `Add` and `EqualAnsiStrings` about chosen examples only. A comparison that treated some less common block differently would pass as long as the table held no letter from it. A loop over one-character strings closes that gap, with `UnicodeFold` as the reference, since its own values are pinned separately.

That loop needs unequal pairs too, or a comparison that always answered equal would pass. Besides the upper, lower and folded forms, I compare each code unit with its successor and expect equality exactly when their folds match. Some neighbours are case pairs, such as 0x0100 and 0x0101, while others, such as A and B, are not. Comparing all pairs would take billions of comparisons, so neighbours are a sensible limit.

Code 0 needs care here. `EqualAnsiStrings` is documented to end each string at its first code 0, so a one-character string holding that code behaves as an empty one. I start the loop at 1 to keep that separate rule out of it. The loop stops before 0xFFFF as a starting point, and 0xFFFF itself still takes part as the successor of 0xFFFE.

In the pair table I add a long s inside a word, dotless i against I, dotless i against dotted capital I, and a word against its own prefix. The i pair is interesting because neither character maps directly to the other, yet both fold to `i`. The prefix pair must be unequal, which guards against a comparison that stops at the shorter string.

The checks on each pair now run in both directions. Equality has to be symmetric, and for unequal strings a negative result one way must be a positive result the other way, which a sorted list depends on. I also put the string into an unsorted list, where `IndexOf` cannot rely on order, and expect 0 or -1. After `SetCaseSensitive(true)` the same lookup must give -1, because the two strings of every pair differ in code units. Since each assertion repeats the same failure text, I build that text once per pair.

Order deserves its own test, because equality checks cannot reveal the choice of key. I add seven one-letter strings to a sorted list. With the documented key, the underscore is 0x5F and a folds to 0x61, so the underscore comes first. Capital Y with diaeresis folds to 0xFF, and capital A with macron folds to 0x101, so they come in that order. A fold to capitals would compare 0x41 with 0x5F and 0x178 with 0x100, which reverses both. The test also looks each string up in its upper-case and lower-case forms, and it requires the stored spelling to survive.

Whole-string mapping is currently checked with short literals, one of them with an embedded code 0 and a surrogate pair. The documentation promises one code unit at a time, so I build a single string of all 65536 code units and compare every position with the character functions. I assert the size first, so that a wrong length stops the test before any index goes out of range. Comparing by position also keeps a failure readable, where comparing the whole strings would print all of them.

Finally, the database comparison should check the fold as well, since that is the only independent source when the file is installed. The expected key is the lower mapping of the expected upper mapping, which needs a second lookup in the lower table. Today's lookups are written out for one code each, with a fallback to the code itself when the mapping is absent or above 0xFFFF. A small local lambda keeps that rule the same for all three expectations. The skip when the file is missing stays, so the literal keys and the plane-wide loops matter most on machines without it. All the expectations follow from the documented behaviour, so I expect no library change to be needed.

@@ -31,6 +31,8 @@
     EXPECT_EQ(UnicodeLower(k.upper), k.lower) << int(k.upper);
     EXPECT_EQ(UnicodeUpper(k.upper), k.upper) << int(k.upper);
     EXPECT_EQ(UnicodeLower(k.lower), k.lower) << int(k.lower);
+    EXPECT_EQ(UnicodeFold(k.lower), k.lower) << int(k.lower);
+    EXPECT_EQ(UnicodeFold(k.upper), k.lower) << int(k.upper);
   }
 }
 
@@ -48,10 +50,12 @@
   for (Char c : std::u16string_view(u"0 9!~\u00D7\u00F7\u4E2D\uFFFF")) {
     EXPECT_EQ(UnicodeUpper(c), c) << int(c);
     EXPECT_EQ(UnicodeLower(c), c) << int(c);
+    EXPECT_EQ(UnicodeFold(c), c) << int(c);
   }
   for (unsigned s = 0xD800; s <= 0xDFFF; ++s) {
     ASSERT_EQ(UnicodeUpper(static_cast<Char>(s)), s);
     ASSERT_EQ(UnicodeLower(static_cast<Char>(s)), s);
+    ASSERT_EQ(UnicodeFold(static_cast<Char>(s)), s);
   }
 }
 
@@ -60,9 +64,40 @@
   for (std::u16string_view g : groups) {
     for (Char c : g) EXPECT_EQ(UnicodeFold(c), UnicodeFold(g[0])) << int(c);
   }
+  // The key itself is the small letter; sorted lists depend on its value, not only on equality.
+  struct Key {
+    Char c, key;
+  };
+  const Key keys[] = {
+      {0x212A, u'k'},   {0x017F, u's'},   {0x0130, u'i'},    // Kelvin sign, long s, dotted I
+      {0x03C2, 0x03C3}, {0x00B5, 0x03BC}, {0x1E9E, 0x00DF},  // final sigma, micro, sharp s
+      {0x0178, 0x00FF}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},  // Y diaeresis, DZ caron digraphs
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(UnicodeFold(k.c), k.key) << int(k.c);
+  }
   EXPECT_NE(UnicodeFold(u'a'), UnicodeFold(u'ä'));
   // Dotless ı upper-cases to I, so it folds with I and i.
   EXPECT_EQ(UnicodeFold(u'ı'), UnicodeFold(u'I'));
+}
+
+// The string comparisons answer "equal" for two characters exactly when their folds match.
+// Each code unit meets its own case forms and its successor, which is mostly a different
+// letter. Code 0 is left out because it ends a string for EqualAnsiStrings.
+TEST(CaseMap, StringComparisonsUseTheFoldForEveryCodeUnit) {
+  TStringList list;
+  for (unsigned code = 1; code < 0xFFFF; ++code) {
+    const Char c = static_cast<Char>(code);
+    const Char next = static_cast<Char>(code + 1);
+    const String s(1, c);
+    for (Char other : {UnicodeUpper(c), UnicodeLower(c), UnicodeFold(c), next}) {
+      const String t(1, other);
+      const bool equal = UnicodeFold(c) == UnicodeFold(other);
+      ASSERT_EQ(EqualAnsiStrings(s, t), equal) << std::hex << code << " " << unsigned(other);
+      ASSERT_EQ(list.CompareStrings(s, t) == 0, equal)
+          << std::hex << code << " " << unsigned(other);
+    }
+  }
 }
 
 // Re-casing never changes which fold class a character belongs to, so a string always
@@ -72,6 +107,10 @@
     const Char c = static_cast<Char>(code);
     ASSERT_EQ(UnicodeFold(UnicodeUpper(c)), UnicodeFold(c)) << std::hex << code;
     ASSERT_EQ(UnicodeFold(UnicodeLower(c)), UnicodeFold(c)) << std::hex << code;
+    // The documented key, which folds to itself and is the one TStringList uses.
+    ASSERT_EQ(UnicodeFold(c), UnicodeLower(UnicodeUpper(c))) << std::hex << code;
+    ASSERT_EQ(UnicodeFold(UnicodeFold(c)), UnicodeFold(c)) << std::hex << code;
+    ASSERT_EQ(StringListFoldChar(c), UnicodeFold(c)) << std::hex << code;
   }
 }
 
@@ -81,6 +120,18 @@
   const String withNul(u"A\0b\xD834\xDD1E", 5);
   EXPECT_EQ(UnicodeLowerCase(withNul), String(u"a\0b\xD834\xDD1E", 5));
   EXPECT_EQ(UnicodeUpperCase(u""), u"");
+  EXPECT_EQ(UnicodeLowerCase(u""), u"");
+  // One string of all code units, compared by position so that a failure stays readable.
+  String all;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) all.push_back(static_cast<Char>(code));
+  const String upper = UnicodeUpperCase(all);
+  const String lower = UnicodeLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(upper[i], UnicodeUpper(all[i])) << std::hex << i;
+    ASSERT_EQ(lower[i], UnicodeLower(all[i])) << std::hex << i;
+  }
 }
 
 // TStringList ignoring case and the string routines ignoring case use one fold, so they agree
@@ -109,6 +160,10 @@
       {u"İ", u"i", true},            // simple mapping drops the dot
       {u"a", u"ä", false},           // accents matter
       {u"ß", u"ss", false},          // no one-to-many folding
+      {u"ſs", u"SS", true},          // long s
+      {u"ı", u"I", true},            // dotless i upper-cases to I
+      {u"ı", u"İ", true},            // no direct mapping, but both fold to i
+      {u"straß", u"straße", false},  // a prefix is not equal
       {u"ё", u"е", false},           // different letters
       {u"×", u"÷", false},           // × and ÷ are not a case pair
   };
@@ -118,10 +173,37 @@
     list.SetSorted(true);
     list.Add(a);
     int at = -1;
-    EXPECT_EQ(list.CompareStrings(a, b) == 0, c.equal) << ToUtf8(a) << " " << ToUtf8(b);
-    EXPECT_EQ(list.Find(b, at), c.equal) << ToUtf8(a) << " " << ToUtf8(b);
-    EXPECT_EQ(list.Add(b) == -1, c.equal) << ToUtf8(a) << " " << ToUtf8(b);  // dupIgnore
-    EXPECT_EQ(EqualAnsiStrings(a, b), c.equal) << ToUtf8(a) << " " << ToUtf8(b);
+    const std::string pair = ToUtf8(a) + " " + ToUtf8(b);
+    EXPECT_EQ(list.CompareStrings(a, b) == 0, c.equal) << pair;
+    EXPECT_EQ(list.CompareStrings(b, a) == 0, c.equal) << pair;
+    EXPECT_EQ(list.CompareStrings(a, b) < 0, list.CompareStrings(b, a) > 0) << pair;
+    EXPECT_EQ(list.Find(b, at), c.equal) << pair;
+    EXPECT_EQ(list.Add(b) == -1, c.equal) << pair;  // dupIgnore
+    EXPECT_EQ(EqualAnsiStrings(a, b), c.equal) << pair;
+    EXPECT_EQ(EqualAnsiStrings(b, a), c.equal) << pair;
+    // An unsorted list folds too; a case-sensitive one tells the two strings apart.
+    TStringList plain;
+    plain.Add(a);
+    EXPECT_EQ(plain.IndexOf(b), c.equal ? 0 : -1) << pair;
+    plain.SetCaseSensitive(true);
+    EXPECT_EQ(plain.IndexOf(b), -1) << pair;
+  }
+}
+
+// A sorted list orders by the fold key, the small letter: '_' comes before a, and Ÿ (key 0xFF)
+// before Ā (key 0x101). Folding to capitals would reverse both.
+TEST(CaseMap, SortedListOrdersByTheFoldKey) {
+  const char16_t* const added[] = {u"Ā", u"z", u"Ÿ", u"_", u"B", u"Ä", u"a"};
+  const char16_t* const want[] = {u"_", u"a", u"B", u"z", u"Ä", u"Ÿ", u"Ā"};
+  TStringList list;
+  list.SetSorted(true);
+  for (const char16_t* s : added) list.Add(s);
+  ASSERT_EQ(list.Count(), 7);
+  for (int i = 0; i < list.Count(); ++i) {
+    const String s(want[i]);
+    EXPECT_EQ(list.Strings(i), s) << i;
+    EXPECT_EQ(list.IndexOf(UnicodeUpperCase(s)), i) << ToUtf8(s);
+    EXPECT_EQ(list.IndexOf(UnicodeLowerCase(s)), i) << ToUtf8(s);
   }
 }
 
@@ -144,13 +226,18 @@
   }
   ASSERT_GT(upper.size(), 1000u);
   ASSERT_GT(lower.size(), 1000u);
+  // The mapping of code in table, or code itself when there is none of one code unit.
+  const auto mapped = [](const std::map<unsigned, unsigned>& table, unsigned code) {
+    const auto it = table.find(code);
+    return it != table.end() && it->second <= 0xFFFF ? it->second : code;
+  };
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    const auto u = upper.find(code);
-    const auto l = lower.find(code);
-    const unsigned wantUpper = u != upper.end() && u->second <= 0xFFFF ? u->second : code;
-    const unsigned wantLower = l != lower.end() && l->second <= 0xFFFF ? l->second : code;
+    const unsigned wantUpper = mapped(upper, code);
+    const unsigned wantLower = mapped(lower, code);
+    const unsigned wantFold = mapped(lower, wantUpper);
     ASSERT_EQ(UnicodeUpper(static_cast<Char>(code)), wantUpper) << std::hex << code;
     ASSERT_EQ(UnicodeLower(static_cast<Char>(code)), wantLower) << std::hex << code;
+    ASSERT_EQ(UnicodeFold(static_cast<Char>(code)), wantFold) << std::hex << code;
   }
 }
 
